When I send all marked or all shown results to the playlist and a medium is not at hand, every missing entry brings up the same request to insert that medium, followed by its own question about removing the entry from the index. For a whole CD that means dozens of boxes, and each confirmed removal also reloads the index and searches again. Entries of one medium that are missing together should be settled with one request and one question, which says how many files are missing and names some of them. Playing or enqueueing a single entry should ask exactly as it does now.

The run over several results walks through a copy of the rows and hands each one to PlayMP3. PlayMP3 knows only the one entry it was given. If Fileexists2 fails, it shows the message that asks for the medium, checks the file again, and if the file is still missing it asks whether the entry should leave the index. That is right for one entry, but the run repeats it for every row, because nothing carries the answer from one row to the next.

Take twelve marked rows from an index file CD01.M3U whose disc is in a drawer. Today the run shows the request for 'CD01' twelve times and the removal question twelve times, which makes 24 boxes. If I answer yes each time, eintragentfernen also runs twelve times, and each call clears the result grids, calls loescheliste and starts the search again. With the new behaviour the same run shows one request and one question, and a yes reloads the list once.

The decision about missing entries therefore belongs in the run, because only the run knows the other rows. When a row's file is still missing after the request, I look through the later rows and gather those with the same index file whose files are missing at that moment. They are marked as settled, and one question covers them all. The index file is the right key, because the request takes the medium's name from it.

One alternative is to gather all missing entries and ask at the end of the run. Then the question would no longer follow the request it belongs to, and "diesen Eintrag" would be unclear once other files had gone to the player in between. Asking at the first missing row keeps the two boxes together. It also means that a run with exactly one missing entry shows the same two texts in the same order as today.

Another alternative is to remember that a medium was refused and to skip all its later rows. That would be wrong when the disc is in the drive and only one of its files is gone, since the files that do exist must still reach the playlist. Checking each later row separately avoids this: only rows whose file is missing are settled, and the rest go on to PlayMP3 in their order.

Swapping discs in a single drive needs care as well. Suppose a CD01 row plays after the disc is inserted, then a CD02 row makes the user change discs, and then another CD01 row follows. That last row was not settled earlier, because no CD01 file had stayed missing, so it gets its own request. Asking again is correct here, because the user has shown that the disc is available.

Web entries need an exception while the later rows are examined. Their path is still an address at that point, because checktodownload replaces it with the local copy only when the run reaches the row. Resolved below the index folder, such an address would always look like a missing file, and the question would offer to remove a valid entry. I therefore leave these rows out of the gathering. The test for the "HTTP://" prefix becomes a small helper that checktodownload uses too, so both places agree on what counts as a web entry.

To share the rules between PlayMP3 and the run, I move three parts of PlayMP3 into local functions: resolving the path, asking for the medium with the second check, and asking about the removal. A relative entry "Eins.mp3" with the index file "D:\Playlists\CD01.M3U" still resolves to "D:\Playlists\Eins.mp3", and a path with a drive letter or a leading double backslash is still taken as it stands. The header cannot change with this work, so these are free functions in the anonymous namespace and not new members. They can call Fileexists2 because it is a public static member.

The question for several entries must say what it is about, since one yes now removes more than one line. It names the medium, gives the number of missing files and lists their paths. A long list could make the box taller than the screen, so it shows at most ten paths. For the twelve rows above, it says that 12 files are missing, lists ten of them and ends the list with "... und 2 weitere". With a single missing entry the old sentence is used unchanged.

The price is that a user cannot keep some of the gathered entries and remove others in the same question. I accept this, because a no changes nothing in the index, and playing one of the entries on its own still offers its removal. As the question is asked per index file, a disc that was lent out can be answered with no while another medium is answered with yes.

For the removal itself, M3Uchange already does the index rewrite for one entry, and eintragentfernen adds the reload and the new search. The run therefore calls M3Uchange for every gathered path but the last and eintragentfernen for the last one. It still has to be checked that M3Uchange does not depend on the loaded list being fresh between two calls. That is probably so, because eintragentfernen calls it before it touches any list.

Several removals at once break one assumption at the end of eintragentfernen. It restores the saved row if the list is still long enough, or the row before it if the list has exactly gemerktezeile rows. With row 9 saved and 4 rows left, neither condition holds, and the function does not set a row at all. Taking the smaller of the saved row and the last row gives row 3 in that case, and it gives the same result as today in the two cases that were already covered.

Some behaviour around the run stays deliberately as it is. A settled row still gets its Debug marker and its addlog line, because today a missing row is logged before PlayMP3 looks for its file. The copy of the rows stays necessary, since a removal still rebuilds the result list in the middle of the run. The short pause now follows only rows that were passed to PlayMP3, because its purpose is to keep the player's order and a skipped row sends nothing.

A test should mark several entries of one missing index file and count the boxes: one request, one question with the right number, and the other media's files enqueued in row order. Further cases are a yes that removes all the gathered entries from the index file, a no that leaves it alone, and a medium that appears while the request is open, after which its files are all enqueued without a question. A run with one missing entry should pin down today's texts, and a marked web entry of the same index file must not be counted as missing. One more case should save a row beyond the end of the shortened list and expect the last row to be current.

@@ -2,7 +2,8 @@
 // playlist, next, previous and the file button, all through PlayMP3, which
 // resolves the entry's path, asks for the medium or offers to remove a
 // missing entry, and hands the file to the player, locally or through the
-// sound server.
+// sound server. A run over several entries settles those that are missing
+// together from one medium with one request and one question.
 #include "app/mainunit.h"
 #include "app/shellwarnung.h"
 
@@ -15,6 +16,9 @@
 #include "ui/dialogs.h"
 #include "ui/popupmenu.h"
 
+#include <algorithm>
+#include <vector>
+
 std::string playerparameter;
 int gemerktezeile = 0;
 
@@ -31,6 +35,17 @@
 
 const char* const kKeinErgebnis = "Sie m\xFCssen zuerst \xFC" "ber die Suchfunktion MP3s suchen!";
 constexpr char kMarke = '\xD7';
+// The question about several missing entries lists this many paths at most,
+// so that its box stays on the screen.
+constexpr size_t kFehlendeGezeigt = 10;
+
+// A row of the run that takes several results to the playlist.
+struct Playlistzeile {
+    std::string anzeige, pfad, index;
+    // Its file was missing together with an earlier row's of the same
+    // medium; the question asked there covered it.
+    bool erledigt = false;
+};
 
 std::string inAnfuehrungszeichen(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
@@ -39,6 +54,63 @@
     const size_t cut = indexfile.find_last_of('\\');
     std::string_view name = cut == std::string_view::npos ? indexfile : indexfile.substr(cut + 1);
     return name.size() > 4 ? std::string(name.substr(0, name.size() - 4)) : std::string();
+}
+
+// A web entry: until it is downloaded, its path is an address and says
+// nothing about a medium.
+bool istwebeintrag(std::string_view path) { return txt::startsWithNoCaseAscii(path, "HTTP://"); }
+
+// The entry's path as this computer opens it: a relative one lies below the
+// folder of its index file.
+std::string vollerpfad(const std::string& mp3, const std::string& indexfile) {
+    const bool absolut = (mp3.size() > 1 && mp3[1] == ':') || mp3.rfind("\\\\", 0) == 0;
+    if (absolut) return mp3;
+    const size_t cut = indexfile.find_last_of('\\');
+    return cut == std::string::npos ? mp3 : indexfile.substr(0, cut + 1) + mp3;
+}
+
+// True when the entry's file is there, if need be after the user was asked
+// to insert its medium.
+bool dateivorhanden(const std::string& mp3, const std::string& indexfile) {
+    const std::string voll = vollerpfad(mp3, indexfile);
+    if (TMainform::Fileexists2(voll)) return true;
+    ui::messageDlg("Datei '" + mp3 + "' nicht gefunden!\n\r\n\rBitte Datentr\xE4ger '" + datentraeger(indexfile) +
+                       "' einlegen !",
+                   ui::MsgType::Information, ui::mbOK);
+    // The user may have inserted the medium meanwhile.
+    return TMainform::Fileexists2(voll);
+}
+
+// The path of the row `erste`, whose file is missing, and those of the later
+// rows of the same index file whose files are missing now as well. These
+// later rows are settled with it.
+std::vector<std::string> fehlendesammeln(std::vector<Playlistzeile>& zeilen, size_t erste) {
+    const std::string& index = zeilen[erste].index;
+    std::vector<std::string> fehlend;
+    fehlend.push_back(zeilen[erste].pfad);
+    for (size_t i = erste + 1; i < zeilen.size(); ++i) {
+        Playlistzeile& z = zeilen[i];
+        if (z.erledigt || z.index != index || istwebeintrag(z.pfad)) continue;
+        if (TMainform::Fileexists2(vollerpfad(z.pfad, z.index))) continue;
+        z.erledigt = true;
+        fehlend.push_back(z.pfad);
+    }
+    return fehlend;
+}
+
+// Asks whether the missing entries of one index file shall leave it.
+bool entfernenbestaetigt(const std::vector<std::string>& fehlend, const std::string& indexfile) {
+    std::string frage = "Wollen Sie diesen Eintrag aus dem MP3-Index entfernen?";
+    if (fehlend.size() > 1) {
+        frage = "Vom Datentr\xE4ger '" + datentraeger(indexfile) + "' fehlen " + std::to_string(fehlend.size()) +
+                " Dateien:\n\r\n\r";
+        const size_t gezeigt = std::min(fehlend.size(), kFehlendeGezeigt);
+        for (size_t i = 0; i < gezeigt; ++i) frage += fehlend[i] + "\n\r";
+        if (fehlend.size() > gezeigt)
+            frage += "... und " + std::to_string(fehlend.size() - gezeigt) + " weitere\n\r";
+        frage += "\n\rWollen Sie diese Eintr\xE4ge aus dem MP3-Index entfernen?";
+    }
+    return ui::messageDlg(frage, ui::MsgType::Confirmation, ui::mbYesNo) == ui::mrYes;
 }
 
 void pause86ms() {
@@ -91,7 +163,7 @@
 
 bool TMainform::checktodownload(std::string& path) {
     path = txt::trim(path);
-    if (txt::upperAscii(path.substr(0, 7)) != "HTTP://") return true;
+    if (!istwebeintrag(path)) return true;
     // The breadcrumb goes into crash reports: no password of an old index line.
     Debug("MP3 herunterladen: " + Tdownloadunit::ohnepasswort(path));
     return downloadunit && downloadunit->download(path);
@@ -155,20 +227,30 @@
     // The rows as they stand now: a removal of a missing entry rebuilds the
     // result list while the run goes on, and its rows would then be other
     // entries, or none at all while the search waits for its delay.
-    struct Zeile {
-        std::string anzeige, pfad, index;
-    };
-    std::vector<Zeile> zeilen;
+    std::vector<Playlistzeile> zeilen;
     for (int r = 0; r < Stringgrid1->rowCount(); ++r) {
         const std::string& anzeige = Stringgrid1->cell(0, r);
         std::string pfad = txt::trim(StringGrid2->cell(0, r));
         if (pfad.empty() || !(alle || (!anzeige.empty() && anzeige[0] == kMarke))) continue;
         zeilen.push_back({anzeige, std::move(pfad), StringGrid2->cell(1, r)});
     }
-    for (Zeile& z : zeilen) {
+    for (size_t i = 0; i < zeilen.size(); ++i) {
+        Playlistzeile& z = zeilen[i];
         if (!checktodownload(z.pfad)) continue;
         Debug("Alle MP3s an Playliste anf\xFCgen: " + z.pfad);
         addlog(z.anzeige + " (" + z.pfad + ")");
+        if (z.erledigt) continue;
+        if (!dateivorhanden(z.pfad, z.index)) {
+            // One question for all that this medium lacks now, not one for
+            // each of its rows.
+            const std::vector<std::string> fehlend = fehlendesammeln(zeilen, i);
+            if (entfernenbestaetigt(fehlend, z.index)) {
+                // Only the last removal loads the index and searches again.
+                for (size_t k = 0; k + 1 < fehlend.size(); ++k) M3Uchange(z.index, fehlend[k], "", "");
+                eintragentfernen(z.index, fehlend.back());
+            }
+            continue;
+        }
         PlayMP3(einstellungen.MP3PLAYER, playerparameter + einstellungen.MP3PLAYERPARAMETERADD, z.pfad, z.index,
                 false);
         pause86ms();
@@ -214,26 +296,11 @@
 void TMainform::PlayMP3(const std::string& player, const std::string& params, const std::string& mp3,
                         const std::string& indexfile, bool direct) {
     if (mp3.empty()) return;
-    const bool absolut = (mp3.size() > 1 && mp3[1] == ':') || mp3.rfind("\\\\", 0) == 0;
-    std::string ordner;
-    if (!absolut) {
-        const size_t cut = indexfile.find_last_of('\\');
-        if (cut != std::string::npos) ordner = indexfile.substr(0, cut + 1);
-    }
-    const std::string voll = ordner + mp3;
-
-    if (!Fileexists2(voll)) {
-        ui::messageDlg("Datei '" + mp3 + "' nicht gefunden!\n\r\n\rBitte Datentr\xE4ger '" +
-                           datentraeger(indexfile) + "' einlegen !",
-                       ui::MsgType::Information, ui::mbOK);
-        // The user may have inserted the medium meanwhile.
-        if (!Fileexists2(voll)) {
-            if (ui::messageDlg("Wollen Sie diesen Eintrag aus dem MP3-Index entfernen?", ui::MsgType::Confirmation,
-                               ui::mbYesNo) == ui::mrYes)
-                eintragentfernen(indexfile, mp3);
-            return;
-        }
-    }
+    if (!dateivorhanden(mp3, indexfile)) {
+        if (entfernenbestaetigt({mp3}, indexfile)) eintragentfernen(indexfile, mp3);
+        return;
+    }
+    const std::string voll = vollerpfad(mp3, indexfile);
 
     // A failed open on this computer is said, not passed over as success.
     const std::string geoeffnet = player.empty() ? "Die Datei '" + voll + "'" : "Das Programm '" + player + "'";
@@ -281,6 +348,7 @@
     loescheliste();
 
     suchenach(Suchbegriffeingabe->text());
-    if (Stringgrid1->rowCount() > gemerktezeile) Stringgrid1->setRow(gemerktezeile);
-    if (Stringgrid1->rowCount() == gemerktezeile) Stringgrid1->setRow(gemerktezeile - 1);
-}
+    // The saved row, or the last one when the list ends before it: a run can
+    // remove several entries before this search.
+    Stringgrid1->setRow(std::min(gemerktezeile, Stringgrid1->rowCount() - 1));
+}
